RequestFramer does more work on a request's head than it needs to. It takes the request line and the header fields in byte by byte, with a limit check and an append for each byte. It then splits the finished text into lists of separately allocated pieces just to look at them. This runs for every request on every connection, before anything is answered. Please make reading the head cheaper in both respects. What is accepted, the refusals and their texts, the head limit and the byte count that feed() returns must stay exactly as they are.

In the request line and header stages, feed() takes one char per turn of its loop. Each turn adds m_line.size() and m_header.size(), compares the sum with MaxHeadBytes, checks the stage and appends one byte to a QByteArray. Appending is amortised, so this is not quadratic, but it is still a function call and several branches for every byte. Nearly all of those bytes are ordinary text inside a line, where no decision has to be made.

The second cost comes once the text is complete. endOfRequestLine() calls m_line.split(' '), which builds a QList of QByteArray copies, although at most three pieces are ever useful. A line made of many spaces produces one list entry per piece before it is refused. endOfHead() does the same with m_header.split('\n'), and the connection branch does it again with value.toLower().split(',').

The only byte that matters to the state machine inside the head is '\n', because it ends the request line or a header line. So feed() can search for the next '\n' and take everything up to it in one append. If no '\n' has arrived yet, it takes what there is and waits for the next call. The header's end can only fall on a '\n', so testing for it once per line loses nothing.

The head limit is the delicate part. Today a byte is refused when the bytes already held number MaxHeadBytes or more, and at has already moved past that byte. I express this as room, which is MaxHeadBytes minus the two sizes, and look at a window of at most room + 1 bytes. If the run taken from that window is longer than room, it must be exactly room + 1 bytes long, and its last byte is the one the present code refuses.

The returned count matters outside this class. ConnectionGuard adds the result of feed() to m_seen and slices its unread bytes from there, so a count that is off by one would shift where reading resumes. Adding run to at before the limit check reproduces the present at++ in the refused case as well as in the accepted one. Bounding the window also means that the search never runs far into data that would be refused anyway.

Take "GET /x HTTP/1.1", CRLF, "Host: a", CRLF, CRLF in one call, which is 28 bytes. The present loop turns 28 times and makes 27 single-byte appends, since the '\n' of the request line is not stored. The new loop takes runs of 17, 9 and 2 bytes with one append each. In both cases m_line is "GET /x HTTP/1.1" after the chop, m_header holds 11 bytes and feed() returns 28.

At the limit, suppose m_line and m_header together hold 16384 bytes, which is MaxHeadBytes, and one more byte arrives. Today the sum is not below the limit, so the byte is consumed and refused. With the new lines room is 0, the window is one byte, run is 1, and 1 > 0 gives the same refusal with the same byte consumed. The choice between 414 and 431 still depends only on m_stage.

The '\n' of the request line needs a separate look, because it is checked against the limit but never stored. The new run includes it, so it counts towards the limit, while the append to m_line uses window.first(newline) and leaves it out. In the header the '\n' is stored, so there the append covers the whole run. Mixing these up would either move the limit by one byte or break the endsWith tests for the blank line.

Arrival in small pieces must keep working. If a call ends between the '\r' and the '\n' of the blank line, the lone '\r' is appended as a run without a newline and the stage does not change. The next call brings '\n', and m_header then ends in "\n\r\n". The test looks at the accumulated m_header and not at the current window, which is why I keep it as it is and only replace the check on c with newline >= 0.

To inspect the finished text, I use QByteArrayView pieces that point into the existing arrays. A small helper cuts the part before a separator off the front of a view, and it serves spaces, line ends and commas alike. Unlike split() it yields no final empty piece, but an empty header line is skipped anyway and an empty connection option matches neither "close" nor "keep-alive". For "Host: a\r\n\r\n" the loop sees two pieces instead of three, and only the first one reaches readHeaderLine().

The request line needs more care than repeated cutting, because the number of parts affects the answer. An overlong target gives 414 only when there are exactly three parts, and otherwise the line gives 400. I therefore count the spaces and require two, which is the same condition as parts.size() == 3. "GET  /x HTTP/1.1" with a doubled space has three spaces, so versionKnown is false and the 400 follows, just as four parts lead to it now.

The lifetimes of the views are safe here. In endOfRequestLine() the chop of '\r' happens before any view is taken, and m_method and m_target receive their own copies through toByteArray(), so they outlive m_line being cleared for the next request. In the connection branch the lower-cased value gets a name of its own, options, because a view into a temporary would dangle. In endOfHead() the views refer to m_header, which is not modified during the loop.

Connection options are trimmed today with QByteArray::trimmed(). QByteArrayView has a trimmed() of its own only from Qt 6.3, and the minimum version for this program still has to be checked, so I write a short helper that strips the same characters: space and the range from tab to carriage return. I do not reuse isLeadingSpace(), because it must match what the library skips between requests and does not include form feed. "Keep-Alive, Upgrade" still yields "keep-alive" and "upgrade". The value itself stays an owned QByteArray, since one copy per field is a small cost next to a list.

Tests should pin equivalence more than speed. One useful check feeds the same request whole, byte by byte and cut at each position, and expects equal method(), target(), completed() and total counts. Others should cover a head of exactly MaxHeadBytes and one byte more, in both the request line and the header, including the returned count. An overlong target with three parts and with four parts should give 414 and 400 respectively, and two pipelined requests in one buffer should still stop after the first.

@@ -35,6 +35,28 @@
     // This set includes vertical tab. It must match what the library skips, or the two would
     // disagree about where a request starts.
     return c == '\v' || c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Cuts the text before the next separator off the front of `rest` and returns it. Without a
+// separator, all of `rest` is returned and nothing is left in it.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// Strips the same characters as QByteArray::trimmed(), but without making a copy.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    // Tab to carriage return also covers line feed, vertical tab and form feed.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -78,11 +100,19 @@
             }
             continue;
         }
-        const char c = bytes[at++];
         // m_line is not cleared after the request line, so the limit counts the request line and
         // the header together. Going over it during the request line gives 414, and later gives
         // 431.
-        if (m_line.size() + m_header.size() >= MaxHeadBytes) {
+        const qsizetype room = MaxHeadBytes - m_line.size() - m_header.size();
+        // The head is taken a line at a time, or as much of the line as has arrived. The window
+        // reaches at most one byte past the limit. That byte is still counted as taken when the
+        // request is refused for it.
+        const QByteArrayView window =
+            bytes.sliced(at, std::min<qsizetype>(bytes.size() - at, room + 1));
+        const qsizetype newline = window.indexOf('\n');
+        const qsizetype run = newline < 0 ? window.size() : newline + 1;
+        at += run;
+        if (run > room) {
             if (m_stage == Stage::RequestLine)
                 refuse(414, "uri-too-long",
                        QCoreApplication::translate("Server", "リクエストのアドレスが長すぎます。"));
@@ -93,18 +123,17 @@
             break;
         }
         if (m_stage == Stage::RequestLine) {
-            if (c != '\n') {
-                m_line += c;
-                continue;
-            }
-            endOfRequestLine();
+            // The line feed counts towards the limit but is not kept in m_line.
+            m_line.append(newline < 0 ? window : window.first(newline));
+            if (newline >= 0)
+                endOfRequestLine();
             continue;
         }
-        m_header += c;
+        m_header.append(window.first(run));
         // The header ends at an empty line, with either CRLF or bare LF. A header that is only
         // "\r\n" or "\n" means a request with no fields at all.
-        if (c == '\n' && (m_header.endsWith("\n\r\n") || m_header.endsWith("\n\n") ||
-                          m_header == "\r\n" || m_header == "\n")) {
+        if (newline >= 0 && (m_header.endsWith("\n\r\n") || m_header.endsWith("\n\n") ||
+                             m_header == "\r\n" || m_header == "\n")) {
             endOfHead();
             if (m_stage == Stage::Between)
                 return at;
@@ -118,32 +147,35 @@
     if (m_line.endsWith('\r'))
         m_line.chop(1);
     // METHOD SP /target SP HTTP/1.x, nothing else.
-    const QList<QByteArray> parts = m_line.split(' ');
-    // The line is split on single spaces, so a doubled space or a trailing space gives more than
+    // The line is cut at single spaces, so a doubled space or a trailing space gives more than
     // three parts and is refused. For example, "GET /x HTTP/1.1" is accepted, while "GET  /x
     // HTTP/1.1" is not.
-    const bool versionKnown =
-        parts.size() == 3 && (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0");
+    const bool threeParts = m_line.count(' ') == 2;
+    // These are views into m_line. What is left after the method and the target is the version.
+    QByteArrayView version = m_line;
+    const QByteArrayView method = takeUntil(version, ' ');
+    const QByteArrayView target = takeUntil(version, ' ');
+    const bool versionKnown = threeParts && (version == "HTTP/1.1" || version == "HTTP/1.0");
     // The target length is checked before the other rules, so an overlong target gets 414 even if
-    // the rest of the line is bad.
-    if (parts.size() == 3 && parts[1].size() > MaxTargetBytes) {
+    // the method or the version is bad.
+    if (threeParts && target.size() > MaxTargetBytes) {
         refuse(414, "uri-too-long",
                QCoreApplication::translate("Server", "リクエストのアドレスが長すぎます。"));
         return;
     }
-    bool plainTarget = parts.size() == 3 && parts[1].startsWith('/');
+    bool plainTarget = threeParts && target.startsWith('/');
     // Every target byte must be printable ASCII other than space. Bytes at 0x80 and above fail
     // whether char is signed or not.
-    for (const char c : parts.value(1))
+    for (const char c : target)
         plainTarget = plainTarget && c > 0x20 && c < 0x7f;
-    if (!versionKnown || parts[0].size() > 32 || !isToken(parts[0]) || !plainTarget) {
+    if (!versionKnown || method.size() > 32 || !isToken(method) || !plainTarget) {
         refuse(400, "bad-request",
                QCoreApplication::translate("Server", "リクエスト行が正しくありません。"));
         return;
     }
-    m_method = parts[0];
-    m_target = parts[1];
-    m_http10 = parts[2] == "HTTP/1.0";
+    m_method = method.toByteArray();
+    m_target = target.toByteArray();
+    m_http10 = version == "HTTP/1.0";
     m_stage = Stage::Header;
 }
 
@@ -189,10 +221,13 @@
     } else if (name == "connection") {
         // Options are compared in lower case after splitting on commas, so "Keep-Alive, Upgrade"
         // still counts as keep-alive.
-        for (const QByteArray& option : value.toLower().split(',')) {
-            if (option.trimmed() == "close")
+        const QByteArray options = value.toLower();
+        QByteArrayView rest = options;
+        while (!rest.isEmpty()) {
+            const QByteArrayView option = trimmedView(takeUntil(rest, ','));
+            if (option == "close")
                 m_close = true;
-            else if (option.trimmed() == "keep-alive")
+            else if (option == "keep-alive")
                 keepAlive = true;
         }
     }
@@ -203,7 +238,10 @@
 {
     qint64 contentLength = -1;
     bool keepAlive = false;
-    for (QByteArray line : m_header.split('\n')) {
+    // Each line is a view into m_header, which stays as it is until the next request begins.
+    QByteArrayView rest = m_header;
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeUntil(rest, '\n');
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
